The tests of translate_text concentrate on engine messages passed as a LocalText. The form that takes a context, a key and values has no checks of its own, although its interface promises specific results when values are present, absent or unsuitable. A wrong placeholder in a translation could therefore change what users read without a test failing. Please cover filled texts in English and French, a failed fill and its log line, calls without values, chained catalogues, an activated preview, concurrent readers and the version in the shipped about titles. The program's behaviour must stay the same.

The interface has two forms of translate_text. One takes a LocalText, and the other takes a context, a key and TextArgs. The checks beside the "loop 3" case use only the LocalText form. They show that an outer French sentence receives an inner French one and that an unknown message stays English but is filled. The second form has a contract of its own, and those checks do not state it.

That contract has three parts in the declaration. With args, the translated text has its placeholders filled. Without args, the translated text comes back unchanged. When filling fails, the failure is logged and the translated text comes back unfilled. Each part can break while the plain lookups still work, so each one needs a direct check.

The first need is test data. The end of FRENCH_PO holds the messages for the smooth border context, and there the placeholders appear in the same order in both languages. I want three more messages: one that changes the order of its placeholders, one that changes a format, and one whose translation is wrong. The constant is the right home for them, because a test that adds the French catalogue then gets them without further setup.

The reordered message is "{done} of {total} meshes", translated as "{total} maillages, dont {done} finis". With done at 2 and total at 5, the English result is "2 of 5 meshes" and the French one is "5 maillages, dont 2 finis". If values were matched by position instead of by name, the French sentence would swap the two numbers. Distinct numbers make that mistake show up in the comparison.

The format message is "Length {size:.1f}", and its translation asks for three decimals. For 2.5 the English text is "Length 2.5" and the French text is "Longueur 2.500". This pins down which pattern is filled: it has to be the translated one, including the part after the colon. The value 2.5 is exact in binary, so rounding cannot disturb the expected text.

The faulty message translates "{path}" as "{chemin}", a mistake a translator could plausibly make. The catalogue helper runs msgfmt with its check option, but as far as I know msgfmt compares placeholders only in messages that carry a format flag, and this message has none. It should therefore compile and reach the program. The call supplies path, the pattern asks for chemin, and the contract gives "Enregistre sous {chemin}" plus something in the log.

For that log check I create the LogCapture after the language is loaded, so the lines from loading cannot satisfy it. I only require that the capture is not empty. The declaration promises a logged failure but gives neither a level nor a wording, and a check on an exact sentence would claim more than it says. The capture sets the Debug level by default, so a line of any level is collected.

A fill can also fail because the caller leaves out a value. If only done is passed to the progress message, the expected result is the whole translated pattern with both placeholders still in place. A half-filled sentence would be a different behaviour, and this case tells the two apart. I follow both failures with a normal export text, to show that a failed call does not affect the next one.

Calls without values deserve their own test because returning the text unchanged is stricter than filling it with nothing. The pattern "{{count}} becomes {count}" shows the difference. Without args it must come back character for character, doubled braces included. With count at 3 it becomes "{count} becomes 3", since doubled braces stand for literal ones once the pattern is filled.

Several tests need the same two calls, so I put them into two small functions, export_text and progress_text, next to the catalogue text. Repeating the context, the key and the args in every test would make the expectations harder to read. The alternative of calling format_text on a pgettext result would bypass the function under test. I use format_text directly only for the shipped titles, where the title has already been fetched from a catalogue that is not active.

For engine messages, the present lines cover an outer and an inner message that are both translated, and a single one that is not. I add the two mixed cases. An unknown inner message inside the known French sentence gives "flat loop (malgre 2 candidat(s) de secours)", and a known inner message inside an unknown sentence gives "skipped: pivot sans fin". Together they show that each message is looked up independently.

The chain test uses an fr_CA catalogue with only "Open" in it. I give it a progress text as well, "{done} maillages sur {total}", so the filled result "2 maillages sur 5" proves that the more specific catalogue wins. The export text is still missing from fr_CA, so "Exporter (3)" has to come from fr. The comment there says that the catalogue holds only "Open", so its wording has to change with the data.

The preview test gets a filled text that stays "Export (3)" while the preview is only being looked at, and turns into "Exporter (3)" once activate_catalogue is given that same preview. The reader threads also ask for the filled export text while the language switches. Either of its two full forms is valid, and anything else counts as bad. I avoid a nested engine message in the threads, because its parts probably come from separate lookups and could legitimately mix languages during a switch.

Finally, the shipped about titles are checked for the presence of "{version}", but presence alone does not prove that the pattern can be filled. A stray brace elsewhere in the title would pass that check and still break the fill. Filling the title with "1.2.3" and finding that text in the result closes this gap. The expectations already in these places keep their values, and everything new follows from the declared behaviour.

@@ -34,7 +34,24 @@
                               "msgstr[0] \"{n} pièce\"\nmsgstr[1] \"{n} pièces\"\n\n"
                               "msgctxt \"smooth border\"\nmsgid \"endless pivot\"\nmsgstr \"pivot sans fin\"\n\n"
                               "msgctxt \"smooth border\"\nmsgid \"{reason} (despite {count} rescue candidate(s))\"\n"
-                              "msgstr \"{reason} (malgre {count} candidat(s) de secours)\"\n";
+                              "msgstr \"{reason} (malgre {count} candidat(s) de secours)\"\n\n"
+                              // The translation names the placeholders in the opposite order.
+                              "msgctxt \"progress\"\nmsgid \"{done} of {total} meshes\"\n"
+                              "msgstr \"{total} maillages, dont {done} finis\"\n\n"
+                              // The translation asks for more decimals than the English text.
+                              "msgctxt \"measure\"\nmsgid \"Length {size:.1f}\"\nmsgstr \"Longueur {size:.3f}\"\n\n"
+                              // A translator's mistake: the placeholder's name was translated too.
+                              "msgctxt \"save dialog\"\nmsgid \"Saved to {path}\"\n"
+                              "msgstr \"Enregistre sous {chemin}\"\n";
+
+// Two texts of the catalogue above, translated into the active language and filled.
+std::string export_text(long long count) {
+    return translate_text("export dialog", "Export ({count})", {{"count", count}});
+}
+
+std::string progress_text(long long done, long long total) {
+    return translate_text("progress", "{done} of {total} meshes", {{"done", done}, {"total", total}});
+}
 
 // Gives each test a scratch folder named after it, so that catalogues written by one test are not
 // picked up by another.
@@ -108,6 +125,10 @@
     // plural.
     EXPECT_EQ(morcela::support::ngettext("{n} piece", "{n} pieces", 0), "{n} pieces");
     EXPECT_EQ(npgettext("split", "{n} piece", "{n} pieces", 2), "{n} pieces");
+    // Filling does not need a catalogue: the English text takes the values.
+    EXPECT_EQ(export_text(3), "Export (3)");
+    EXPECT_EQ(progress_text(2, 5), "2 of 5 meshes");
+    EXPECT_EQ(translate_text("measure", "Length {size:.1f}", {{"size", 2.5}}), "Length 2.5");
 }
 
 TEST_F(I18n, FallbackChainResolvesCodes) {
@@ -186,6 +207,62 @@
     EXPECT_EQ(outer.english(), "endless pivot (despite 2 rescue candidate(s))");
     // A message outside the catalogue stays English, filled.
     EXPECT_EQ(translate_text(morcela::core::LocalText{"smooth border", "loop {n}", {{"n", 3LL}}, {}}), "loop 3");
+    // Each message is looked up by itself, so one that is missing stays English and does not keep
+    // the other from being translated, whether it is the inner or the outer one.
+    const morcela::core::LocalText unknown{"smooth border", "flat loop", {}, {}};
+    const morcela::core::LocalText unknown_inside{
+        "smooth border", "{reason} (despite {count} rescue candidate(s))", {{"count", 2LL}}, {{"reason", unknown}}};
+    EXPECT_EQ(translate_text(unknown_inside), "flat loop (malgre 2 candidat(s) de secours)");
+    const morcela::core::LocalText unknown_outside{"smooth border", "skipped: {reason}", {}, {{"reason", inner}}};
+    EXPECT_EQ(translate_text(unknown_outside), "skipped: pivot sans fin");
+}
+
+TEST_F(I18n, FillsTheTranslatedText) {
+    add_french();
+    load_language("fr_FR");
+    EXPECT_EQ(export_text(3), "Exporter (3)");
+    // The values go by name, so the translation may put them in another order.
+    EXPECT_EQ(progress_text(2, 5), "5 maillages, dont 2 finis");
+    // The format is the one written in the translation, not the one in the key.
+    EXPECT_EQ(translate_text("measure", "Length {size:.1f}", {{"size", 2.5}}), "Longueur 2.500");
+    // Under another context the text is not found: it stays English and is still filled.
+    EXPECT_EQ(translate_text("other dialog", "Export ({count})", {{"count", 3LL}}), "Export (3)");
+    // Braces inside a value are plain text, not a further placeholder.
+    EXPECT_EQ(translate_text("other dialog", "Saved to {path}", {{"path", std::string("{draft}.stl")}}),
+              "Saved to {draft}.stl");
+}
+
+TEST_F(I18n, WithoutValuesTheTranslatedTextIsUnchanged) {
+    add_french();
+    load_language("fr_FR");
+    EXPECT_EQ(translate_text("export dialog", "Export ({count})"), "Exporter ({count})");
+    // Doubled braces show the difference: they become single ones only when the text is filled.
+    const std::string braces = "{{count}} becomes {count}";
+    EXPECT_EQ(translate_text("help", braces), braces);
+    EXPECT_EQ(translate_text("help", braces, {{"count", 3LL}}), "{count} becomes 3");
+}
+
+TEST_F(I18n, FailedFillIsLoggedAndLeavesTheTranslationUnfilled) {
+    add_french();
+    load_language("fr_FR");
+    // Each capture starts after the language is loaded, so its lines come from the one call made
+    // while it lives.
+    {
+        // The translation asks for {chemin}, which no caller supplies.
+        LogCapture log;
+        EXPECT_EQ(translate_text("save dialog", "Saved to {path}", {{"path", std::string("part.stl")}}),
+                  "Enregistre sous {chemin}");
+        EXPECT_FALSE(log.captured().empty());
+    }
+    {
+        // Here the caller leaves out {total}. The value it does give is not filled in either.
+        LogCapture log;
+        EXPECT_EQ(translate_text("progress", "{done} of {total} meshes", {{"done", 2LL}}),
+                  "{total} maillages, dont {done} finis");
+        EXPECT_FALSE(log.captured().empty());
+    }
+    // A failed call has no effect on the next one.
+    EXPECT_EQ(export_text(3), "Exporter (3)");
 }
 
 TEST_F(I18n, ThreeFormPluralRule) {
@@ -207,14 +284,20 @@
 
 TEST_F(I18n, ChainsTheMatchingCataloguesMostSpecificFirst) {
     add_french();
-    // This catalogue holds only "Open", so the export text below can only come from "fr", the
-    // second in the chain.
+    // This catalogue holds only "Open" and the progress text, so the export text below can only
+    // come from "fr", the second in the chain.
     ASSERT_TRUE(compile_catalogue(locale_, "fr_CA",
-                                  po_header("nplurals=2; plural=(n > 1);") + "msgid \"Open\"\nmsgstr \"Ouvrir (CA)\"\n"));
+                                  po_header("nplurals=2; plural=(n > 1);") +
+                                      "msgid \"Open\"\nmsgstr \"Ouvrir (CA)\"\n\n"
+                                      "msgctxt \"progress\"\nmsgid \"{done} of {total} meshes\"\n"
+                                      "msgstr \"{done} maillages sur {total}\"\n"));
     const LanguageLoad loaded = load_language("fr_CA");
     EXPECT_EQ(loaded.code, "fr_CA");
     EXPECT_EQ(loaded.catalogue->chain().size(), 2u);
     EXPECT_EQ(_("Open"), "Ouvrir (CA)");
+    // Filled texts go through the same chain: the first from "fr_CA", the second from "fr".
+    EXPECT_EQ(progress_text(2, 5), "2 maillages sur 5");
+    EXPECT_EQ(export_text(3), "Exporter (3)");
     EXPECT_EQ(pgettext("export dialog", "Export ({count})"), "Exporter ({count})");
 }
 
@@ -269,6 +352,12 @@
     // An unknown code gives an empty catalogue, not a null pointer, so callers can look texts up
     // in it directly.
     EXPECT_TRUE(preview_translation("xx")->empty());
+    // Filled texts answer from the active catalogue, so they turn French only once the preview is
+    // made active.
+    EXPECT_EQ(export_text(3), "Export (3)");
+    activate_catalogue(preview, "fr_FR");
+    EXPECT_EQ(current_language(), "fr_FR");
+    EXPECT_EQ(export_text(3), "Exporter (3)");
 }
 
 TEST_F(I18n, ReadersOnOtherThreadsSeeWholeStates) {
@@ -283,6 +372,9 @@
                 // The main thread switches between the two languages, so either text is valid at
                 // any moment, but nothing else is.
                 if (text != "Open" && text != "Ouvrir") ++bad;
+                // The same holds for a text that is filled after the lookup.
+                const std::string filled = export_text(3);
+                if (filled != "Export (3)" && filled != "Exporter (3)") ++bad;
                 (void)current_language();
             }
         });
@@ -304,6 +396,10 @@
         const std::string title = catalogue->pgettext("about dialog", "Morcela \u2013 {version}");
         // A translation that lost the placeholder would leave no place to fill in the version.
         EXPECT_NE(title.find("{version}"), std::string::npos);
+        // The title also has to be a well-formed pattern: a stray brace would make the fill throw.
+        const std::string filled = morcela::core::format_text(title, {{"version", std::string("1.2.3")}});
+        EXPECT_NE(filled.find("1.2.3"), std::string::npos);
+        EXPECT_EQ(filled.find("{version}"), std::string::npos);
         const std::string thanks = catalogue->pgettext("about dialog", "Thank you for using Morcela.");
         EXPECT_NE(thanks, "Thank you for using Morcela.");
         EXPECT_NE(thanks.find("Morcela"), std::string::npos);
